When daylight saving time ends, the local clock is set back and the same local times come twice. The lab rows take their times from that local clock, so during the repeated period a test start, a test end, a sample's clock time or a channel snapshot can reach the database a full hour off. A test that runs across the change can even end before it started.

The times sent to the lab should be the real moment in both passes of the repeated period. Times outside that period, and the format of the rows, must stay as they are.

The times that LabStore sends come from `station_.clock.now()`, which returns a `LocalDateTime`: year, month, day, hour, minute and second, with no time zone offset and no daylight saving flag. `epochOf` copies those fields into a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it. `timestampOf` then writes the result as UTC with a fixed `+00` suffix.

For most of the year a local time belongs to exactly one epoch, and -1 is the right request. When daylight saving ends, the clock is set back and the local times of that period come twice. With -1, `mktime` must pick one of the two epochs, and nothing in the fields tells it which. Whatever it picks, it can be wrong in one of the two passes, usually by an hour.

Four callers are affected. `testStarted` fills `lab.startedAt`, `testEnded` puts the time into the end row, `sampleRecorded` stores the epoch as the sample's clock value, and `postChannels` stamps its snapshot. A battery test can run for days, so one that crosses the change is ordinary. The `+00` suffix makes the error worse, because the server receives a timestamp that looks unambiguous and has no means of noticing that it is wrong.

Take a station in Berlin on 27 October 2024, where 03:00 summer time becomes 02:00 standard time. A test starts at 02:50 in the first pass, which is 00:50 UTC, and is stopped twenty minutes later, when the clock reads 02:10 in the second pass, which is 01:10 UTC. If `mktime` takes both as summer time, the rows say 00:50 for the start and 00:10 for the end. If it takes both as standard time, they say 01:50 and 01:10. Either way the test ends forty minutes before it starts.

The missing fact is which pass the clock is in, and the machine knows it: `std::time(nullptr)` counts seconds since 1970 and does not jump when the local clock is set back. I therefore let `epochOf` take that value as a second argument, `system`, and use it only to choose between epochs that the local clock shows identically. A small function, `epochNow`, reads the station's clock and the system time together, and the four callers use it.

It would be simpler to drop the station's clock and send `std::time(nullptr)` directly. I don't want that, because `Clock` is an interface and `VirtualClock` moves only when it is told to. A station that runs on a virtual clock must keep sending that clock's times, not the date on which the program happens to run. The station's clock stays the source, and the system time only settles a tie.

Another way would be to remember the last epoch sent and refuse to go backwards. That needs state kept between calls, and it fails in two cases. A station started during the second pass has no earlier epoch to compare with. A clock corrected back by a few seconds during the first pass would jump to the second pass and stay there until the repeated period is over. Comparing with the system time needs no memory and handles both.

To find the other epoch I could call `mktime` a second time with the opposite `tm_isdst`. In a zone without daylight saving, however, the library may have to search for a period with that flag, and its answer there is harder to rely on. Instead I take the epoch that `mktime` returns today and look at the epochs one hour and half an hour to either side. `readsAs` converts such an epoch with `localtime_r` and accepts it only if the hour and minute are the same. Outside the repeated period, moving by an hour changes the hour, and moving by half an hour changes the minute, so no neighbour is accepted. The half-hour step is there because at least one zone shifts by only thirty minutes.

Among the accepted epochs, the one closest to `system` wins. I prefer this to checking whether the system time has already reached the later epoch. The station's clock and the system time are read one after the other, and the two sources may differ by a second at a boundary, so an exact comparison could choose wrongly. With the distance there is a margin of about half the shift, which is far more than the time between the two reads.

In the Berlin example, suppose `mktime` reads the start, 02:50, as standard time, which is 1729993800. The system time is 1729990200. The epoch one hour earlier also reads 02:50 and lies 0 seconds from the system time instead of 3600, so it is chosen and the row says 00:50 UTC. Suppose it reads the end, 02:10, as summer time, which is 1729987800, while the system time is 1729991400. The epoch one hour later also reads 02:10 and is chosen, so the end row says 01:10 UTC. The test then lasts twenty minutes, as it did.

The spring change must not be disturbed. A local time that is skipped, such as 02:30 on the day the clock goes forward, does not exist, and `mktime` normalizes it to an existing one. It writes the normalized fields back into `local`, and I compare the neighbours with those fields. None of them reads the same, so the result is the one sent today. Zones without daylight saving also have no matching neighbour and keep their results.

A virtual clock set into a repeated period has no real relation to the system time. For a date in the past the later of the two epochs is nearer to `system`, and for a date in the future the earlier one is. That is at least a fixed rule, while today the choice is left to the library. On any other date a virtual clock gives the same epoch as before, whatever the system time is.

The rows themselves do not change. The timestamp text keeps its format, the sample still carries whole seconds, and the order of the fields is the same. Rows already in the database keep the times they were sent with. The extra cost is one call to `std::time` and a few calls to `localtime_r` per time sent, which is small at the rate of samples and ticks.

A test should pin an ordinary date first, with the same epoch before and after. With the time zone set to Berlin and a virtual clock at 02:30 on 27 October 2024, the time sent should be 01:30 UTC, epoch 1729992600, because that date is in the past. A skipped spring time should keep its present result. Checking the first pass needs a virtual clock set into a repeated period still to come, or a time zone rule whose change lies close to the moment the test runs, since the system time decides there; a POSIX `TZ` string can describe such a rule.

@@ -6,11 +6,14 @@
  * postWaiting sends them. A slot's test id is kept in a file beside its backups, so a continued
  * test reuses it and resends what the backups hold. Every tick also replays tests after the outbox
  * dropped rows, posts a snapshot of all channels and refreshes the status bar and log.
+ * Times are read from the station's local clock and sent as UTC; where the end of daylight saving
+ * makes a local time come twice, the system's own UTC time tells which of the two it is.
  */
 #include "lab/lab_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -62,8 +65,19 @@
     return true;
 }
 
-// The station's calendar time (local) as seconds since 1970.
-std::time_t epochOf(const LocalDateTime& t)
+// Whether the local clock shows the hour and minute of `wall` at this epoch. Asked only of epochs
+// at most an hour away from the one `wall` was made from, so the date needs no comparing.
+bool readsAs(const std::tm& wall, std::time_t epoch)
+{
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour == wall.tm_hour && local.tm_min == wall.tm_min;
+}
+
+// A calendar time (local) as seconds since 1970. When daylight saving ends, the clock is set back
+// and the same local times come twice: of the two epochs the one nearer to `system`, the
+// machine's own seconds since 1970, is meant. Any other local time does not depend on `system`.
+std::time_t epochOf(const LocalDateTime& t, std::time_t system)
 {
     std::tm local{};
     local.tm_year = t.year - 1900;
@@ -75,7 +89,28 @@
     // -1 lets mktime decide whether daylight saving applies at that local time; the fields above
     // convert the 1-based month and the full year into tm's ranges.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // mktime also normalizes `local`, so a time skipped in spring is compared below as the
+    // existing time it became.
+    const std::time_t plain = std::mktime(&local);
+
+    const auto secondsOff = [system](std::time_t epoch) { return std::abs(std::difftime(epoch, system)); };
+    std::time_t nearest = plain;
+    // Clocks are set back by an hour, in a few places by half an hour. The repeated time may lie
+    // on either side, since mktime can have taken the first pass or the second.
+    for (const int shift : {-3600, -1800, 1800, 3600}) {
+        const std::time_t other = plain + shift;
+        if (readsAs(local, other) && secondsOff(other) < secondsOff(nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The station clock's present time as seconds since 1970. The clock stays the source, so a
+// virtual one keeps its own date; the system time only settles a local time that comes twice.
+std::time_t epochNow(Clock& clock)
+{
+    const LocalDateTime wall = clock.now();
+    return epochOf(wall, std::time(nullptr));
 }
 
 // A timestamp the server reads the same in any time zone.
@@ -171,8 +206,9 @@
     lab.cycles.clear();
     lab.testId.clear();
     lab.end.reset();
-    // Start time is the station clock taken as local time and written as UTC.
-    lab.startedAt = timestampOf(epochOf(station_.clock.now()));
+    // Start time is the station clock taken as local time and written as UTC; epochNow keeps it
+    // before the test's end even when the clock is set back in between.
+    lab.startedAt = timestampOf(epochNow(station_.clock));
     if (continued) {
         // A missing or unreadable id file leaves testId empty, which the check below rejects.
         std::ifstream in(idFilePath(run.backupBase));
@@ -274,7 +310,7 @@
     const SlotLink& link = station_.link.slots.at(slot);
     slots_.at(slot).waitingSamples.push_back(
         {station_.ui.graphs.at(d).DpCnt(2 * n) - 1,
-         {std::to_string(epochOf(station_.clock.now())), shortText(link.capacity + link.capacityWrap),
+         {std::to_string(epochNow(station_.clock)), shortText(link.capacity + link.capacityWrap),
           shortText(link.energy + run.energyOffset)}});
 }
 
@@ -305,7 +341,7 @@
         postWaiting(slot);
     // Kept in lab.end so replayDropped can resend it; id, UTC end time, and one label for
     // finished, another for stopped.
-    lab.end = PgParams{lab.testId, timestampOf(epochOf(station_.clock.now())), finished ? "完成" : "停止"};
+    lab.end = PgParams{lab.testId, timestampOf(epochNow(station_.clock)), finished ? "完成" : "停止"};
     sender_->post({encodeRow({RowKind::TestEnd, *lab.end})});
 }
 
@@ -418,7 +454,7 @@
 
 void LabStore::postChannels()
 {
-    const std::string now = timestampOf(epochOf(station_.clock.now()));
+    const std::string now = timestampOf(epochNow(station_.clock));
     std::vector<PgParams> rows;
     // Devices with model code 0 are skipped; every channel of each remaining device gets a row,
     // all stamped with one timestamp.
